The fuzz target cuts its input into pieces of a size that the first byte picks, but it only checks each delivered packet on its own. If a piece boundary makes the protocol lose, repeat or misread a packet, the remaining packets can still look valid and the run passes. I want an input to be able to ask, through bit 4 of the first byte, that the same data also arrives in one piece and that both runs deliver matching packets in the same order. Inputs with that bit clear should be fed and checked as they are today.

The target takes its settings from the first byte. Bit 7 turns draining on, the low four bits give a piece size of 2^n bytes, and the comment says that bits 4 to 6 play no part. The remaining bytes go to one `VITA49Protocol` with one `Decoder` as its listener. So the size of the pieces varies from input to input, but nothing ever relates the result of one cutting to the result of another.

That is the gap. `look` requires a correct type, at least five words in a complete packet, and a trailer wherever the trailer flag is seen. All of these are statements about a single packet that has already been delivered. If reassembly drops a packet because its header straddles two pieces, `look` is not called for it and no check can fail. The timestamp is even computed and thrown away, so a wrong value there goes unnoticed too.

A byte stream has no piece boundaries of its own, so the packets should not depend on where the pieces end. This gives a strong check that needs no second parser: I feed the same bytes twice, once in pieces of the chosen size and once as a single block, and compare what the listener was given. The single block is the natural reference, because no packet in it is cut by a boundary.

For the comparison the decoder has to remember what it saw. I add a small `Seen` record with the type, sequence number, size, stream ID, timestamp, trailer and complete flag, and `look` appends one per packet. Every handler already goes through `look`, so the records come out in order of delivery. This means `look` can no longer be static, and its comment about the timestamp has to change, since the value is now used.

Data packets need one more field. They carry the decoding context of their stream, and that association is also something that reassembly could upset. I store the peak after the decoding attempt, as an optional that stays empty when the packet had no context. A packet that gets its context in one run and misses it in the other therefore differs, even if all its samples are zero. I do not copy the samples themselves, because the existing checks already look at them within each run and the records should stay small.

I considered keeping the packets themselves in the vector and comparing their contents. That would hold every block and every decoded array until the end of the run, and each packet class would need its own comparison. A record of plain values with a defaulted `operator==` is shorter and covers the fields that all the packets share. Its limit is that it does not compare the individual fields of context packets, which I accept here.

The end of the data needs care. The packet buffer probably wants eight readable bytes before it starts looking for a packet, while a packet can claim to be only one word long. Such a short packet at the very end may be cut out when the search begins further back, yet stay in the buffer when an earlier piece has already moved the read position onto it. That difference is harmless waiting for more bytes, but a plain comparison would report it as a failure.

Take the first byte 0x13 followed by seven bytes of 0xFF and then 00 00 00 01. Today 0x13 behaves exactly like 0x03: draining is off and the eleven data bytes arrive as a piece of 8 and a piece of 3, checked packet by packet. With a naive comparison, the single block would probably yield the one-word packet and the two pieces would not. With my lines the compared copy holds 20 bytes, so the 19 after the first arrive as pieces of 8, 8 and 3 in one run and as one block of 19 in the other, and the short packet should be found in both.

The padding is eight bytes of 0xFF. The scanner accepts only first bytes below 0x60, so these bytes cannot begin a packet of their own. An unfinished packet may swallow some of them, but it does so in both runs alike, because both get the same padded copy. I pad only when the comparison is asked for, so an input with bit 4 clear still presents precisely its own bytes.

To run twice without duplicating the loop, I turn the existing body into `feed`, which takes the decoder, the bytes, the piece size and the drain setting. Each call makes its own protocol, so no stored decoding context or leftover bytes pass from the first run to the second. The loop can keep starting at index 1, because the padded copy still begins with the first byte. Passing the full size as the piece size makes the loop body run once.

The activity check stays in `feed` and remains exact: activity is expected when draining is on and the size it was given exceeds 1. For an input that is the single byte 0x90, the present check expects no activity, since no data follows. Under the new lines the copy has 9 bytes, so activity is expected in both runs and both lists should be empty. For 0x83 nothing changes: it drains, feeds 8-byte pieces and returns without a second run.

Useful seeds are a stream with several packets under 0x10, which cuts after every byte, and the short-tail input above. A context packet followed by data of the same stream would exercise the peak field. Saved inputs that happen to have bit 4 set will now do the extra run, which is fine because that bit had no meaning before. When the chosen piece is at least as long as the padded data, the two runs coincide and the comparison is merely redundant.

@@ -1,8 +1,10 @@
 // The scan of the generic form and everything that its packets decode to. The first byte says in what pieces
-// the rest arrives.
+// the rest arrives, and whether its packets are compared with those of the same bytes in one piece.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "links/vita49protocol.h"
 
@@ -15,6 +17,19 @@
     if (!bCondition)
         __builtin_trap();
 }
+
+/// What is compared of a delivered packet.
+struct Seen {
+    uint8_t muPacketType;
+    uint8_t muSequence;
+    uint16_t muSizeWords;
+    uint32_t muStreamID;
+    uint64_t muTimestampNs;
+    std::optional<uint32_t> mcTrailer;
+    bool mbComplete;
+    std::optional<uint32_t> mcPeak = std::nullopt;  // only of data with a decoding context
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
 
 /// Decodes each packet in every way.
 class Decoder : public VITA49Protocol::Listener {
@@ -36,6 +51,8 @@
         } catch (const utils::FatalError&) {
             require(!isDecodable(*cPacket->decodingContext()));
         }
+        // look has just noted this packet.
+        mlSeen.back().mcPeak = cPacket->peak();
     }
     void handleIFContext(ReferencePtr<IFContext> cPacket) override {
         look(*cPacket, cPacket->packetType() == kIFContext);
@@ -59,6 +76,9 @@
         require(!cPacket->mbCaptureState || cPacket->mbHasCaptureState);
     }
 
+    /// The packets in order of delivery.
+    const std::vector<Seen>& seen() const { return mlSeen; }
+
  private:
     static bool isDecodable(const DecodingContext& cContext) {
         // Bits 12 to 15 of the first word are masked out and may take any value; the rest must
@@ -80,29 +100,24 @@
             require(cSamples->getData()[i] == cScaled->getData()[i]);
     }
     // These checks are common to every packet: a complete packet spans at least five words, and a
-    // trailer flag implies a trailer. The timestamp is computed only so that its code runs on
-    // every packet.
-    static void look(const Packet& cPacket, bool bType) {
+    // trailer flag implies a trailer. Each packet is noted for a comparison with another run.
+    void look(const Packet& cPacket, bool bType) {
         require(bType);
         require(!cPacket.isComplete() || cPacket.sizeInWords() >= 5);
         require(!cPacket.trailerHas(kInversionEnable, kInversion) || cPacket.trailer().has_value());
-        (void)cPacket.timestampNs();
+        mlSeen.push_back({cPacket.packetType(), cPacket.sequenceNumber(), cPacket.sizeInWords(),
+                          cPacket.streamID(), cPacket.timestampNs(), cPacket.trailer(),
+                          cPacket.isComplete()});
     }
+
+    std::vector<Seen> mlSeen;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
-    if (uSize == 0)
-        return 0;
-    Decoder cDecoder;
+/// Gives all bytes but the first to a new protocol, in pieces of `uPiece` bytes.
+void feed(Decoder& cDecoder, const uint8_t* pData, size_t uSize, size_t uPiece, bool bDrain) {
     const auto cProtocol = makeReference<VITA49Protocol>(nullptr);
     cProtocol->addListener(&cDecoder);
-    // Bit 7 of the first byte turns draining on.
-    cProtocol->setDrain((pData[0] & 0x80) != 0);
-    // The low four bits give a piece size of 2^n bytes, from 1 to 32768, and bits 4 to 6 play no
-    // part. For example, 0x83 drains and feeds 8-byte pieces.
-    const size_t uPiece = size_t{1} << (pData[0] & 15);
+    cProtocol->setDrain(bDrain);
     for (size_t uAt = 1; uAt < uSize; uAt += uPiece) {
         const auto uLength = static_cast<uint32_t>(std::min(uPiece, uSize - uAt));
         const auto cBlock = makeReference<utils::MemoryBlock>(pData + uAt, uLength);
@@ -112,6 +127,31 @@
     }
     cProtocol->clearBuffer();
     // Activity must be reported exactly when draining is on and at least one data byte followed.
-    require(cProtocol->takeActivity() == ((pData[0] & 0x80) != 0 && uSize > 1));
+    require(cProtocol->takeActivity() == (bDrain && uSize > 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
+    if (uSize == 0)
+        return 0;
+    // Bit 7 of the first byte turns draining on.
+    const bool bDrain = (pData[0] & 0x80) != 0;
+    // The low four bits give a piece size of 2^n bytes, from 1 to 32768, and bits 5 and 6 play no
+    // part. For example, 0x83 drains and feeds 8-byte pieces.
+    const size_t uPiece = size_t{1} << (pData[0] & 15);
+    Decoder cPieces;
+    if ((pData[0] & 0x10) == 0) {
+        feed(cPieces, pData, uSize, uPiece, bDrain);
+        return 0;
+    }
+    // Bit 4 asks that the pieces give the same packets as one whole block. The eight bytes behind
+    // the data begin no packet; without them a short last packet could wait in one run only.
+    std::vector<uint8_t> lBytes(pData, pData + uSize);
+    lBytes.resize(uSize + 8, 0xFF);
+    feed(cPieces, lBytes.data(), lBytes.size(), uPiece, bDrain);
+    Decoder cWhole;
+    feed(cWhole, lBytes.data(), lBytes.size(), lBytes.size(), bDrain);
+    require(cPieces.seen() == cWhole.seen());
     return 0;
 }
